Some handlers of the application object are harder to read and maintain than they should be. The per-frame update lists the test servo's four state values twice, once to load them and once to store them, and nothing keeps the two lists in step. The previous-song and next-song handlers are the same code apart from one call. The key handler spells out how a screenshot is made in the middle of choosing a command. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including the order of operations.

The servo block in `Update` does three things. It narrows the goal and four state values from shared `double` values to `float`, advances `mTestServo` by 0.01f, and writes the four state values back. The pairing of shared value and servo member, for example `mTestServoV2` with `acceleration.value`, is therefore written out twice. The names `mTestServoV1` to `mTestServoV3` do not say which derivative they carry. If someone swapped two of them in only one list, the code would still compile, and the servo would silently feed one derivative into another on the next frame.

`OnPrevSong` and `OnNextSong` have the same weakness in a smaller form. Both set `music_reopen_requested`, both fetch the play queue and check it for null, and they differ only in `PrevTrack` against `NextTrack`. A change to how a song step restarts the stream has to be made in both. The screenshot code in `OnKey` is not duplicated, but it puts four statements of file naming and rendering between the pause-music key and the Escape handling, where the reader wants to see only which key does what.

For the servo I write the pairing once, in a function template that calls a visitor with each shared value and its servo number. `StepTestServo` then uses it twice, with one lambda that loads and one that stores. A table of references or of member pointers would also work, but it needs an extra type and the exact type of the servo's members. A visitor with an `auto&` parameter accepts whatever type those members have and keeps the explicit `static_cast<float>` on loading.

The goal stays outside the visitor on purpose. It is loaded before the step but never stored, so including it would add a write to `mTestServoGoal` that does not happen today. According to the `DataRef` declaration, a write to a bound value always sends a change event, even when the value is equal, so such a write would be noticeable. For the same reason the visitor keeps the present order: value, V1, V2, V3.

For the song handlers, a pointer to a `gu::PlaylistNode` member function says exactly what varies. `PrevTrack` and `NextTrack` are both public, take no arguments and return nothing, so they share one pointer type. A `bool forward` parameter would need a branch inside the helper and would read worse where it is called. `OnPrevSong` and `OnNextSong` themselves have to remain, because they are public members of `GUTest` and serve both the keyboard and the controller commands.

The new helpers are free functions in the unnamed namespace and not members, because new members would mean changing the class declaration for something that only this code uses. The servo helpers take a `GUTest&`, which works because the servo and its shared values are public members. I name the screenshot helper `ScreenshotGameView` so that it says what is pictured and is unlikely to collide with a name from the screenshot header, though a build still has to confirm that.

Take a frame where `mTestServoValue` holds 0.1. Today `position.value` becomes 0.1f, the servo advances, and the resulting float is widened to `double` by `Set`. With `StepTestServo` the first visit does the same narrowing, `Update(0.01f)` runs once after all four loads, and the second round does the same widening. All four loads still finish before the advance, and no store starts until the advance is done, so no value mixes two frames.

For the song keys, suppose `GetPlaylistNode()` returns null. At present `OnNextSong` sets `music_reopen_requested` to true and does nothing more, and `StepSong` does the same. With a queue, the flag is still set before the track moves. I keep that order because something listening to the queue's current file might read the flag, which I have not checked.

The screenshot has one edge case that a tidy-up could easily alter: the index advances even when there is no game view. If `misc_screenshot_index` holds 7 after `FindFreeScreenshotIndex()` and `GetGameView()` returns null, nothing is rendered and the index still becomes 8. The helper keeps that increment outside the null check, and its comment says so. The condition on F2, F12 and `file_dialog_open` stays in `OnKey`, because deciding whether a key counts as a command is that handler's job.

A useful servo test sets the goal and four distinct state values, calls `Update` once, and compares the shared values with a separate `Servo` loaded and stepped by hand. Distinct numbers matter, because equal ones would hide a swapped pair. For the songs, a queue of three tracks with the middle one current shows that each handler moves in its own direction and raises the flag. No caller needs to change, since no signature or result does.

@@ -51,6 +51,20 @@
   pause_music_button.Set(pause_music_button.Get() == 0 ? 1 : 0);
 }
 
+// Has the music stream reopened and moves the play queue, if there is one, by step.
+void StepSong(void (gu::PlaylistNode::*step)()) {
+  music_reopen_requested = true;
+  if (gu::PlaylistNode* queue = GetPlaylistNode()) (queue->*step)();
+}
+
+// Saves a screenshot of the game view under a free index; the index moves on without a view, too.
+void ScreenshotGameView() {
+  FindFreeScreenshotIndex();
+  if (Drawer3D* view = GetGameView())
+    view->RenderScreenshot(ScreenshotPath(), editor_custom_res_x.Get(), editor_custom_res_y.Get());
+  misc_screenshot_index.Set(misc_screenshot_index.Get() + 1);
+}
+
 template <class... T>
 std::string Joined(const T&... numbers) {
   std::ostringstream s;
@@ -64,6 +78,27 @@
   if (!(frame_seconds > 0)) return 0;
   const double fps = 1.0 / frame_seconds;
   return fps < 1e15 ? static_cast<long long>(fps) : 0;
+}
+
+// Calls visit with each shared value of the test servo's state and the servo's number it stands for.
+template <class Visit>
+void ForEachTestServoValue(GUTest& gui, Visit visit) {
+  Servo& servo = gui.mTestServo;
+  visit(gui.mTestServoValue, servo.position.value);
+  visit(gui.mTestServoV1, servo.velocity.value);
+  visit(gui.mTestServoV2, servo.acceleration.value);
+  visit(gui.mTestServoV3, servo.jerk.value);
+}
+
+// Loads the test servo from its shared values, advances it and stores its state back. The goal is only
+// read.
+void StepTestServo(GUTest& gui) {
+  gui.mTestServo.position.goal = static_cast<float>(gui.mTestServoGoal.Get());
+  ForEachTestServoValue(gui, [](gu::DataRef<double>& shared, auto& number) {
+    number = static_cast<float>(shared.Get());
+  });
+  gui.mTestServo.Update(0.01f);
+  ForEachTestServoValue(gui, [](gu::DataRef<double>& shared, const auto& number) { shared.Set(number); });
 }
 
 }  // namespace
@@ -106,16 +141,7 @@
     mCamFwd.Set(Joined(f.x, f.y, f.z));
   }
 
-  mTestServo.position.goal = static_cast<float>(mTestServoGoal.Get());
-  mTestServo.position.value = static_cast<float>(mTestServoValue.Get());
-  mTestServo.velocity.value = static_cast<float>(mTestServoV1.Get());
-  mTestServo.acceleration.value = static_cast<float>(mTestServoV2.Get());
-  mTestServo.jerk.value = static_cast<float>(mTestServoV3.Get());
-  mTestServo.Update(0.01f);
-  mTestServoValue.Set(mTestServo.position.value);
-  mTestServoV1.Set(mTestServo.velocity.value);
-  mTestServoV2.Set(mTestServo.acceleration.value);
-  mTestServoV3.Set(mTestServo.jerk.value);
+  StepTestServo(*this);
 
   if (revert_countdown > 0) {
     revert_countdown = static_cast<float>(revert_countdown - dt);
@@ -147,12 +173,7 @@
   }
   if (key == input_keys_pause_music.Get().GetKey()) TogglePauseMusic();
 
-  if ((key == glfw27::kKeyF2 || key == glfw27::kKeyF12) && !file_dialog_open) {
-    FindFreeScreenshotIndex();
-    if (Drawer3D* view = GetGameView())
-      view->RenderScreenshot(ScreenshotPath(), editor_custom_res_x.Get(), editor_custom_res_y.Get());
-    misc_screenshot_index.Set(misc_screenshot_index.Get() + 1);
-  }
+  if ((key == glfw27::kKeyF2 || key == glfw27::kKeyF12) && !file_dialog_open) ScreenshotGameView();
 
   if (key == glfw27::kKeyEsc) {
     if (context->IsPressed(glfw27::kKeyLShift) || context->IsPressed(glfw27::kKeyRShift)) RequestQuit();
@@ -198,13 +219,11 @@
 }
 
 void GUTest::OnPrevSong() {
-  music_reopen_requested = true;
-  if (gu::PlaylistNode* queue = GetPlaylistNode()) queue->PrevTrack();
+  StepSong(&gu::PlaylistNode::PrevTrack);
 }
 
 void GUTest::OnNextSong() {
-  music_reopen_requested = true;
-  if (gu::PlaylistNode* queue = GetPlaylistNode()) queue->NextTrack();
+  StepSong(&gu::PlaylistNode::NextTrack);
 }
 
 void GUTest::UpdateParamsView() {
